When a delegate refuses to let editing end, the keyboard comes back to the line edit, but whatever the user had selected there is gone, and they have to select it again. The selection should survive a refused end of editing, with the cursor at the same end of it, also when the view is covered and gets the keyboard back only later. A text, cursor position or selection set in the meantime must win over the old selection. Ending the editing of a line edit that does not hold the keyboard should also clear its selection, as it already does for one that does.

The starting point is what happens when the user leaves an editor and the delegate says no. In the FocusOut branch, `view.resignFirstResponder()` returns false, and a zero-length timer calls `edit->setFocus(Qt::OtherFocusReason)` on a later turn. That restores the keyboard and nothing else. For a `QLineEdit` this is not the state the user left, because Qt deselects a line edit whenever it loses focus for a reason other than window activation or a popup. Those are exactly the two reasons this branch excludes, so every refusal handled here ends with the selection lost.

Take a line edit holding "hello world" with "world" selected, so the selection starts at 6, has length 5, and the cursor is at 11. The user clicks another field and the delegate refuses. Under the present lines the keyboard returns, the cursor is still at 11, and nothing is selected. If the user now types a letter, it is appended to "world" instead of replacing it. With the change, the selection is 6 to 11 again before the keyboard arrives, so the same letter replaces the word.

The selection has to be read while it still exists. The callers pass their editor's events to `followEditorFocus`, and `hostEditor` is documented as sending those events through the view's event filter, so this code runs before the line edit handles its own FocusOut. At that moment the selection is intact. By the time the timer fires it is gone, so reading it inside the lambda would be too late, and the lambda has to carry a copy.

I take the copy after `resignFirstResponder` has answered, not before. A delegate that refuses may select the part of the text it objects to, and that selection is the one the user should see afterwards. Reading after the refusal picks it up, and it also means that nothing is copied when the delegate agrees. The line edit has not processed the event yet in either case, so waiting for the answer loses nothing.

Between the refusal and the later turn the program can still act on the editor. It may set a different text, move the cursor or select something else, and each of these is newer than my copy. So I keep the whole text and the cursor position along with the start and length, and `restoreSelection` does nothing if the text or cursor differs or if something is already selected. Qt's deselection leaves the cursor where it was, so an untouched editor passes the check. If the text became "hello" in the meantime, the old range of 6 to 11 would not even fit, and the text comparison stops it from being applied.

The cursor's end of the selection matters as well, because extending with Shift and an arrow key works from there. `QLineEdit::setSelection` puts the cursor at the end it counts towards, so a positive length leaves it on the right and a negative one on the left. If the user selected "world" from right to left, the cursor is at 6, which equals the start. In that case I call `setSelection(11, -5)`, which selects the same five characters with the cursor at 6. Otherwise the call is `setSelection(6, 5)`.

The lambda currently does its work only when the view is not covered. I separate the two conditions: the editor must still exist for anything to happen, the selection is restored whenever it does, and only the focus call depends on `isCovered()`. Covering a view takes the keyboard away from it, so a delegate can probably refuse at that point too, and editing then goes on without the keyboard. When the view is uncovered and `beginEditing` is called again, the `editing` branch sets the focus with `Qt::OtherFocusReason`, which does not touch a line edit's selection. The restored selection is therefore there when the keyboard comes back.

That makes one other place matter. `releaseEditorFocus` calls `clearFocus` only if the editor has the focus, and Qt's deselection happens only as part of that focus loss. A line edit that was restored while covered has a selection but no keyboard, so if the program ended its editing then, the highlight would stay on a field nobody is editing. The same is already true today of a line edit in an inactive window. I add an `else` that deselects the line edit, so that ending the editing gives the same result in both cases. This is a visible difference for callers, and I want it.

An alternative is to treat the refused FocusOut like a popup loss, so that Qt never deselects. That would mean sending a substitute with another reason or swallowing the event, and if the event were swallowed the editor would miss its own handling of the focus loss, such as stopping the cursor's blinking. Restoring the selection afterwards leaves Qt's focus handling as it is and fits the deferred call that already exists.

The helpers take a `QWidget*` and use `qobject_cast` to find a line edit, because `followEditorFocus` also serves views that host a text edit. Qt's text edits keep their selection on focus loss by default, so for them the cast fails and nothing happens. One limit remains: if the program ends the editing between the refusal and the later turn, the deferred call still runs, as it does under the present lines.

A test should select 6 to 11 in "hello world", move the focus away with a refusing delegate, run the event loop, and expect the focus, the selected text "world" and the cursor at 11. A second case should select backwards and expect the cursor at 6. Another should have the delegate set a new text while refusing, and expect no selection to be forced onto it.

Two more cases cover the remaining paths. A view covered while the delegate refuses should have its selection after the event loop has run, without the focus, and keep it once it is uncovered and begins editing again. Ending the editing of a line edit that has a selection but no focus should leave `hasSelectedText()` false.

@@ -4,7 +4,8 @@
  * changes into requests to become or resign first responder, while beginEditing and endEditing ask
  * through callbacks before they change the state. The `editing` and `resigning` flags are the
  * caller's and come in by reference; a callback may destroy the view, so a QPointer is tested
- * before they are touched again.
+ * before they are touched again. A line edit whose editing may not end gets back, along with the
+ * keyboard, the selection that Qt dropped when the focus left.
  */
 #include "platform/ui/EditingFocus.h"
 
@@ -12,10 +13,59 @@
 #include "platform/ui/View.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The selection of a line edit, with what tells later whether it still applies. Only line edits
+// need it: they deselect when the keyboard leaves them, while text edits keep their selection.
+struct LineSelection {
+    QString text; // the whole text, not only the selected part
+    int start = 0;
+    int length = 0; // 0 when there is nothing to restore
+    int cursor = 0;
+};
+
+LineSelection selectionOf(const QWidget* editor)
+{
+    LineSelection selection;
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && line->hasSelectedText()) {
+        selection.text = line->text();
+        selection.start = line->selectionStart();
+        selection.length = line->selectionLength();
+        selection.cursor = line->cursorPosition();
+    }
+    return selection;
+}
+
+void restoreSelection(QWidget* editor, const LineSelection& selection)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || selection.length == 0)
+        return;
+    // A text, cursor position or selection set since then is newer and stays.
+    if (line->hasSelectedText() || line->text() != selection.text || line->cursorPosition() != selection.cursor)
+        return;
+    // setSelection leaves the cursor at the end it counts towards, so a selection made backwards
+    // is counted backwards.
+    if (selection.cursor == selection.start)
+        line->setSelection(selection.start + selection.length, -selection.length);
+    else
+        line->setSelection(selection.start, selection.length);
+}
+
+void dropSelection(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->deselect();
+}
+
+} // namespace
 
 void hostEditor(View& view, QWidget* editor, const QColor& textColour)
 {
@@ -79,8 +129,16 @@
         // as far as resignFirstResponder.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !view.resignFirstResponder()) {
             QPointer<QWidget> edit = editor;
-            QTimer::singleShot(0, &view, [&view, edit] {
-                if (edit && !view.isCovered())
+            // Read after the refusal, so that a selection the delegate made counts, and before
+            // the editor itself gets this FocusOut and deselects.
+            const LineSelection selection = selectionOf(editor);
+            QTimer::singleShot(0, &view, [&view, edit, selection] {
+                if (!edit)
+                    return;
+                // A covered view gets its selection too: it is still editing, and the keyboard
+                // may come back to it once it is uncovered.
+                restoreSelection(edit, selection);
+                if (!view.isCovered())
                     edit->setFocus(Qt::OtherFocusReason);
             });
         }
@@ -94,6 +152,8 @@
     resigning = true;
     if (editor->hasFocus())
         editor->clearFocus();
+    else
+        dropSelection(editor); // without a FocusOut, Qt does not deselect
     resigning = false;
 }
 
@@ -103,6 +163,7 @@
     if (view.isCovered())
         return false;
     if (editing) {
+        // This reason leaves the selection of a line edit as it is.
         editor->setFocus(Qt::OtherFocusReason);
         return true;
     }
